The fourteen text members of a login from "username" to "address2" are spelled out twice, once where the record is read and once where it is written. A new text added on one side only, or a line copied with the wrong key or member, still compiles and silently loses or misplaces data. I would like each of these texts to be declared in a single place that serves both directions, and the build to refuse a declaration that repeats another one's key or member. The JSON that is read and written, including its member order, must stay as it is.

`decodeOwnMembers` assigns fourteen texts in a row, from `username_` to `address2_`, each from `container.textIfPresent` with a literal key. `encode` then names the same fourteen keys and members again, in the same order, through `to.text`. Nothing ties the two runs together. A text added to the reader alone is dropped when the record is written, and a text added to the writer alone always goes out as null for a record that was read. Both mistakes compile.

Copying a line is the other weak spot. If somebody adds a second-level address by duplicating the `address2` line and changes only the key, the result is `address2_ = container.textIfPresent("address3")`. That is valid code, and it overwrites the real `address2` with whatever "address3" holds, or with an empty optional when that key is missing. The compiler has no reason to object, because every one of these members has the same type.

I want one list, `kTextMembers`, with a row per text holding the key and the way to reach the member. Both functions then walk that list. A private data member cannot be named from a table at namespace scope, and moving the table into the class would mean changing its declaration. The public getters and setters are already there for each of these texts, so a row holds a pointer to the getter and a pointer to the setter. The setter takes its optional by value and moves it into the member, so there is no extra copy or move per text.

A macro that expands the list twice would also work, but it hides the member names from tools and makes errors harder to read. Member function pointers are ordinary constants, so the table can be `constexpr` and needs no construction at start-up. I leave the array size to the compiler. With a fixed size, a forgotten row would leave a default entry with null pointers, and calling through one of those is undefined behaviour.

Because the table is a constant, the build can check it. A `consteval` function compares each row with every other row and answers false when two share a key, a getter or a setter, and a `static_assert` turns that into a compile error. The "address3" slip above becomes a row that repeats both accessors of "address2", so it no longer builds. The check covers the rows of the list only. It does not know about keys handled on their own, such as "login" or "roles", and it cannot tell that two rows have swapped their setters, since each setter still occurs once.

"division" is a text too, but I keep it out of the list. The reader takes it straight after `address2`, while the writer puts it after "confirmed" and "roles". Including it would either move it in the written document or force an exception into the loop. A short comment where it is written explains this, so that nobody folds it in later and changes the member order by accident. The integer, the date and the flags also keep their own lines, because they are read and written by other calls.

For a login object with "city" set to "Bonn" and no "zip", the present lines leave `city_` holding "Bonn" and `zip_` empty, and `encode` passes "Bonn" under "city" and an empty optional under "zip", which is written as null. With the list, the "city" row hands the same text to `setCity`, the "zip" row hands an empty optional to `setZip`, and the writing loop passes the same two values under the same keys. The rows stand in the present order, so "zip" is still written before "state" and "city". If several texts have the wrong kind, the one that comes first in that order still fails first.

`decodeOwnMembers` is kept out of line so that its locals are not on the stack while nested logins are read. The loop and its temporaries live in that same function, so the reason still holds. `encode` does not recurse into the held login, because it writes only a reference to it. The record therefore gains no state, and the nesting depth it can handle should not change.

A test should read a login in which each of the fourteen texts has a different value, check every getter, and then compare the written document with literal keys in literal order. Distinct values matter because they expose swapped accessors, which the build check lets through. Literal keys matter because a misspelled key is now wrong in both directions at once, so a plain read-and-write round trip would not notice it. A second case with all of these texts missing should give empty optionals and fourteen nulls.

@@ -1,13 +1,53 @@
 /*
  * Reads a login from JSON and writes it back. A login may itself hold a login, so reading is
  * recursive while writing is not: only the held login's id goes out. The read order is the held
- * login, the own members, the base members, then one check for failure.
+ * login, the own members, the base members, then one check for failure. The texts that are read and
+ * written in one run are listed once, in kTextMembers.
  */
 #include "Mobrel/DataObjects/MobrelLogin.h"
 
 #include "Mobrel/Utility/MobrelDateCoding.h"
 
+#include <optional>
+#include <string_view>
+
 namespace mobrel {
+
+namespace {
+
+struct TextMember {
+    std::string_view key;
+    const std::optional<std::string>& (MobrelLogin::*get)() const;
+    void (MobrelLogin::*set)(std::optional<std::string>);
+};
+
+// In the order they are read and written; a row here serves both directions.
+constexpr TextMember kTextMembers[] = {
+    {"username", &MobrelLogin::username, &MobrelLogin::setUsername},
+    {"password", &MobrelLogin::password, &MobrelLogin::setPassword},
+    {"first", &MobrelLogin::first, &MobrelLogin::setFirst},
+    {"middle", &MobrelLogin::middle, &MobrelLogin::setMiddle},
+    {"last", &MobrelLogin::last, &MobrelLogin::setLast},
+    {"email", &MobrelLogin::email, &MobrelLogin::setEmail},
+    {"fax", &MobrelLogin::fax, &MobrelLogin::setFax},
+    {"phone", &MobrelLogin::phone, &MobrelLogin::setPhone},
+    {"country", &MobrelLogin::country, &MobrelLogin::setCountry},
+    {"zip", &MobrelLogin::zip, &MobrelLogin::setZip},
+    {"state", &MobrelLogin::state, &MobrelLogin::setState},
+    {"city", &MobrelLogin::city, &MobrelLogin::setCity},
+    {"address1", &MobrelLogin::address1, &MobrelLogin::setAddress1},
+    {"address2", &MobrelLogin::address2, &MobrelLogin::setAddress2},
+};
+
+consteval bool textMembersAreDistinct() {
+    for (const auto& a : kTextMembers)
+        for (const auto& b : kTextMembers)
+            if (&a != &b && (a.key == b.key || a.get == b.get || a.set == b.set)) return false;
+    return true;
+}
+static_assert(textMembersAreDistinct(), "two rows of kTextMembers share a key or an accessor");
+
+}  // namespace
 
 MobrelLogin::MobrelLogin(std::string id) { setId(std::move(id)); }
 
@@ -34,20 +74,7 @@
 // Out of line, so that its locals are not on the stack while nested logins
 // are read.
 void MobrelLogin::decodeOwnMembers(const MobrelJSONReader::Object& container) {
-    username_ = container.textIfPresent("username");
-    password_ = container.textIfPresent("password");
-    first_ = container.textIfPresent("first");
-    middle_ = container.textIfPresent("middle");
-    last_ = container.textIfPresent("last");
-    email_ = container.textIfPresent("email");
-    fax_ = container.textIfPresent("fax");
-    phone_ = container.textIfPresent("phone");
-    country_ = container.textIfPresent("country");
-    zip_ = container.textIfPresent("zip");
-    state_ = container.textIfPresent("state");
-    city_ = container.textIfPresent("city");
-    address1_ = container.textIfPresent("address1");
-    address2_ = container.textIfPresent("address2");
+    for (const auto& member : kTextMembers) (this->*member.set)(container.textIfPresent(member.key));
     division_ = container.textIfPresent("division");
     roles_ = container.integerIfPresent("roles");
     // A text in another form gives no date and no failure, so it does not cost the caller the
@@ -61,23 +88,11 @@
 void MobrelLogin::encode(MobrelJSONWriter& to) const {
     to.reference("login", login_);
     to.date("lastLogin", lastLogin_);
-    to.text("username", username_);
-    to.text("password", password_);
-    to.text("first", first_);
-    to.text("middle", middle_);
-    to.text("last", last_);
-    to.text("email", email_);
-    to.text("fax", fax_);
-    to.text("phone", phone_);
-    to.text("country", country_);
-    to.text("zip", zip_);
-    to.text("state", state_);
-    to.text("city", city_);
-    to.text("address1", address1_);
-    to.text("address2", address2_);
+    for (const auto& member : kTextMembers) to.text(member.key, (this->*member.get)());
     // An unset flag is left out, whereas an unset text or integer is written as null.
     to.flagIfPresent("confirmed", confirmed_);
     to.integer("roles", roles_);
+    // Not in kTextMembers: its place in the document is here, after "roles".
     to.text("division", division_);
     to.flagIfPresent("inactive", inactive_);
     to.flagIfPresent("frozen", frozen_);
